When a titration's temperature lies far from the reference and the enthalpy is large, the binding constant carried to that temperature can underflow a 32-bit float. The temperature and protonation linkages then silently go on with the reference-temperature constant and enthalpy, so a vanishing constant suddenly looks like a strong one. The same happens to both protonation constants. A fit passing through such parameters sees a jump and may be pulled the wrong way. In these two linkages the converted values should be used and stored however small the constant becomes. GibbsHelmholtz must keep its documented underflow behaviour, and results without underflow must not change.

GibbsHelmholtz computes log10 K(T) in double precision, then checks whether 10 to that power becomes 0 when it is rounded to a float. If it does, the function returns 0 and leaves both output pointers untouched. That is a clear contract for a caller that looks at the return value, but neither linkage that calls it does so.

ITCCalcABCGlobalTemperature initialises logKa and deltaH with logKa25 and deltaH25, passes their addresses and ignores the result. On underflow the two variables therefore still hold the reference values, which go to ITCCalcABC_forglobal and into logKapplocal and deltaHapplocal. ITCCalcABCGlobalProtonation uses the same pattern three times: for the intrinsic binding constant, for the proton constant of the free state and for that of the complex.

A concrete case shows how bad this is. Take logKa25 = 6, deltaH25 = -400 and a zero heat capacity change, with a reference of 25 °C and an experiment at 90 °C. The exponent is about -120.8, so log10 K(T) is about -46.5. The float conversion gives 0, the function writes nothing, and the linkage evaluates the heats with log10 K = 6. With deltaH25 = -380 the logarithm is about -43.9, which still survives as a denormal float and is used correctly. A small change of one fitted parameter thus moves the constant from about 10^-44 to 10^6. After the change, the first case passes on about -46.5, which continues the trend from -43.9.

The enthalpy suffers from the same fallback. With HeatCapacity25 = -0.3 in the first case, ΔH at 90 °C should be -400 - 0.3 × 65 = -419.5, but the present code keeps -400, because the pointer for ΔH is also skipped. The logarithm then falls to about -47.7, so this case underflows too.

For the protonation constants the error appears in the occupancies. Suppose pKafree is 7, deltaHprotonationfree is -420, its heat capacity change is 0 and the pH is 7, again at 90 °C. The converted logarithm is about -48.1, so the free group should carry practically no proton. Today logKpfree stays at 7, Hfree comes out as 0.5, and the term Hfree * dHpfree shifts deltaHT by 210 kcal/mol. With the converted value Kpfree * aH is about 10^-55, so Hfree is effectively 0 and the shift disappears.

The simplest alternative is to test the return value in each caller, but 0 is ambiguous: it is also the correct log10 K of a constant equal to 1. Another alternative is to drop the underflow check from GibbsHelmholtz. Its header documents that it returns 0 and writes nothing on underflow, and an existing test expects 0.0f for a reference logarithm of -40 with an enthalpy of -300 at 90 °C, so that behaviour has to stay.

I also consider refusing the experiment through RefuseTitration, as is done for a co-solvent concentration that is not positive. That concentration has no logarithm at all, whereas a tiny constant has a perfectly good one. RefuseTitration also sets BKBINTERRUPT, so one extreme trial step would end a fit that could otherwise recover. Continuing with the true logarithm suits the calculation better, since it is already kept for constants too large for a float.

So I separate the relation from the refusal. CarryEquilibrium holds the van't Hoff formula and returns log10 K and ΔH in double precision, with no range check. GibbsHelmholtz calls it, applies the same underflow test to the unrounded logarithm and writes its outputs as before. AtExperimentTemperature wraps CarryEquilibrium for the linkages: it takes the temperature from the experiment and the reference from ITC_REFTEMPERATURE, and always returns the converted values.

Rounding needs care if ordinary results are to stay as they are. The linkages currently receive floats from GibbsHelmholtz and then compute in double. AtExperimentTemperature therefore rounds both values to float before storing them in the double fields of Equilibrium, so the later expressions see the same operands as today. The sums for the complex, such as pKafree + deltapKacomplex_free, also go into float parameters, just as they went into float variables. The formula itself keeps its order of operations.

ITCCalcABC_forglobal will now receive logarithms below about -45. I cannot confirm its handling from this code alone, but it already gets values just above that limit, such as -43.9, and HeatConstants stores K as a double, so it probably treats the complex as absent. That still has to be checked by evaluating the heats of such a case. In the protonation formula a vanishing proton constant causes no trouble, because both denominators are at least 1.

The comment at the top says that only the underflow to 0 is refused, which would be misleading once the linkages carry on past it. It should say that the linkages use the logarithm on both sides of the float range and that the refusal belongs to GibbsHelmholtz. The remark about co-solvent concentrations still holds.

A test should run ITCCalcABCGlobalTemperature at 90 °C with logKa25 = 6 and deltaH25 = -400, and expect logKapplocal near -46.5 instead of 6. Adding a heat capacity change of -0.3 pins deltaHapplocal at -419.5. For ITCCalcABCGlobalProtonation, the pKafree case above should give nProtonslocal equal to the occupancy of the complex alone. Alongside these, the existing check that GibbsHelmholtz returns 0 should stay, ideally with an assertion that its two outputs are unchanged, and a moderate temperature step should still give its present values.

@@ -5,7 +5,9 @@
 // log10 K linear in the natural logarithm of the co-solvent concentration. Buffer: ΔH grows by
 // the protons taken up times the buffer's ionisation enthalpy.
 // The temperature conversion forms log10 K(T) from the exponent directly, so a constant beyond
-// the range of a 32-bit float keeps a finite logarithm (only its underflow to 0 is refused); a
+// the range of a 32-bit float keeps a finite logarithm. The linkages use that logarithm on both
+// sides of the range, so that a vanishing constant does not fall back to its value at the
+// reference temperature; only GibbsHelmholtz itself refuses an underflow to 0. A
 // co-solvent or reference concentration that is not positive has no logarithm and refuses the
 // experiment (RefuseTitration), so that no infinite constant is fitted.
 #include "itc/linkage.h"
@@ -25,26 +27,49 @@
 
 float Kelvin(float celsius) { return celsius + _ABSOLUTETEMPERATURE_; }
 
+// log10 K and ΔH (kcal/mol) of one equilibrium at one temperature.
+struct Equilibrium {
+  double log10K;
+  double deltaH;
+};
+
+// The integrated van't Hoff relation from refT to targetT (kelvin), without any range check.
+Equilibrium CarryEquilibrium(float targetT, float refT, float log10Ka_refT, float deltaH_refT,
+                             float deltacp_refT) {
+  const double T = targetT, Tref = refT, R = _GASCONSTANT_KCALMOL_;
+  const double exponent = (std::log(T / Tref) + Tref / T - 1.0) * deltacp_refT / R -
+                          (deltaH_refT / R) * (1.0 / T - 1.0 / Tref);
+  return {log10Ka_refT + exponent / kLn10, (T - Tref) * deltacp_refT + deltaH_refT};
+}
+
+// An equilibrium given at ITC_REFTEMPERATURE, carried to the temperature of the experiment and
+// rounded to single precision; a constant that underflows a float keeps its logarithm.
+Equilibrium AtExperimentTemperature(const CExperiment& x, float log10Ka_refT, float deltaH_refT,
+                                    float deltacp_refT) {
+  const Equilibrium e =
+      CarryEquilibrium(Kelvin(x.fAverageTemperature), Kelvin(ITC_REFTEMPERATURE), log10Ka_refT,
+                       deltaH_refT, deltacp_refT);
+  return {static_cast<float>(e.log10K), static_cast<float>(e.deltaH)};
+}
+
 }  // namespace
 
 float GibbsHelmholtz(float targetT, float refT, float log10Ka_refT, float deltaH_refT,
                      float deltacp_refT, float* plog10KaT, float* pdeltaHT) {
-  const double T = targetT, Tref = refT, R = _GASCONSTANT_KCALMOL_;
-  const double exponent = (std::log(T / Tref) + Tref / T - 1.0) * deltacp_refT / R -
-                          (deltaH_refT / R) * (1.0 / T - 1.0 / Tref);
-  const double log10K = log10Ka_refT + exponent / kLn10;
-  if (static_cast<float>(std::pow(10.0, log10K)) == 0.0f) return 0.0f;
-  const float result = static_cast<float>(log10K);
+  const Equilibrium e =
+      CarryEquilibrium(targetT, refT, log10Ka_refT, deltaH_refT, deltacp_refT);
+  if (static_cast<float>(std::pow(10.0, e.log10K)) == 0.0f) return 0.0f;
+  const float result = static_cast<float>(e.log10K);
   if (plog10KaT) *plog10KaT = result;
-  if (pdeltaHT) *pdeltaHT = static_cast<float>((T - Tref) * deltacp_refT + deltaH_refT);
+  if (pdeltaHT) *pdeltaHT = static_cast<float>(e.deltaH);
   return result;
 }
 
 void ITCCalcABCGlobalTemperature(CExperiment* x) {
   if (!bHetABCGlobalITCTemp || !x) return;
-  float logKa = logKa25, deltaH = deltaH25;
-  GibbsHelmholtz(Kelvin(x->fAverageTemperature), Kelvin(ITC_REFTEMPERATURE), logKa25, deltaH25,
-                 HeatCapacity25, &logKa, &deltaH);
+  const Equilibrium binding = AtExperimentTemperature(*x, logKa25, deltaH25, HeatCapacity25);
+  const float logKa = static_cast<float>(binding.log10K);
+  const float deltaH = static_cast<float>(binding.deltaH);
   ITCCalcABC_forglobal(x, logKa, deltaH);
   x->deltaHapplocal = deltaH;
   x->logKapplocal = logKa;
@@ -67,25 +92,24 @@
   const double aH = std::pow(10.0, -static_cast<double>(x->fpH));
   const float T = Kelvin(x->fAverageTemperature), Tref = Kelvin(ITC_REFTEMPERATURE);
 
-  float logKint = logKa25, dHint = deltaH25;
-  GibbsHelmholtz(T, Tref, logKa25, deltaH25, HeatCapacity25, &logKint, &dHint);
-  float logKpfree = pKafree, dHpfree = deltaHprotonationfree;
-  GibbsHelmholtz(T, Tref, pKafree, deltaHprotonationfree, deltaCpprotonationfree, &logKpfree,
-                 &dHpfree);
-  const float pKacomplex = pKafree + deltapKacomplex_free;
-  const float dHcomplex = deltaHprotonationfree + deltadeltaHHprotonationcomplex_free;
-  float logKpcomplex = pKacomplex, dHpcomplex = dHcomplex;
-  GibbsHelmholtz(T, Tref, pKacomplex, dHcomplex,
-                 deltaCpprotonationfree + deltadeltaCpprotonationcomplex_free, &logKpcomplex,
-                 &dHpcomplex);
+  const Equilibrium binding = AtExperimentTemperature(*x, logKa25, deltaH25, HeatCapacity25);
+  const Equilibrium protonFree =
+      AtExperimentTemperature(*x, pKafree, deltaHprotonationfree, deltaCpprotonationfree);
+  const Equilibrium protonComplex = AtExperimentTemperature(
+      *x, pKafree + deltapKacomplex_free,
+      deltaHprotonationfree + deltadeltaHHprotonationcomplex_free,
+      deltaCpprotonationfree + deltadeltaCpprotonationcomplex_free);
 
-  const double Kpfree = std::pow(10.0, static_cast<double>(logKpfree));
-  const double Kpcomplex = std::pow(10.0, static_cast<double>(logKpcomplex));
-  const double logKobs = logKint + std::log10((1 + Kpcomplex * aH) / (1 + Kpfree * aH));
+  // A proton constant that vanishes at this temperature leaves its state unprotonated.
+  const double Kpfree = std::pow(10.0, protonFree.log10K);
+  const double Kpcomplex = std::pow(10.0, protonComplex.log10K);
+  const double logKobs =
+      binding.log10K + std::log10((1 + Kpcomplex * aH) / (1 + Kpfree * aH));
   const double Hfree = Kpfree * aH / (Kpfree * aH + 1);
   const double Hcomplex = Kpcomplex * aH / (Kpcomplex * aH + 1);
   const double Nprot = Hcomplex - Hfree;
-  const double deltaHT = Hcomplex * dHpcomplex + dHint - Hfree * dHpfree;
+  const double deltaHT =
+      Hcomplex * protonComplex.deltaH + binding.deltaH - Hfree * protonFree.deltaH;
   const double deltaHbufferT =
       (static_cast<double>(T) - Tref) * x->fBufferIonizationHeatCapacity +
       x->fBufferIonizationEnthalpy;
